readRegularFile takes the length of the text from the file's status, but that size is not always right. Files that the kernel generates, such as those under /proc, report zero bytes, so they come back empty without any error. A file read as volatile may grow or shrink after its status is taken, and its text is then cut off or padded. For files that report zero bytes and for volatile files, return what the file really holds up to its end. Refuse them as too large once the text passes the size limit. Streams must read as they do today.

readRegularFile passes Status.getSize() to MemoryBuffer::getOpenFile, and that number alone decides how long the returned text is. The status comes from the open descriptor, so it does belong to the right file. However, it describes that file at one moment and only as the file system chooses to report it. Nothing afterwards compares the number with what the reads deliver.

The number is wrong for two kinds of file. The first is the generated file: most entries under /proc are regular files by type, so refusal accepts them, but their reported size is zero. The second is the volatile file, for which the caller sets IsVolatile precisely because it may change while in use. A writer can append to it or truncate it between the status call and the read.

A file such as /proc/self/status shows the first case. Its status says regular file and 0 bytes, and 0 is not greater than any SizeLimit, so the check passes. getOpenFile is then told to read 0 bytes and returns an empty buffer, which is a success. The caller cannot tell this from a file that really is empty, so the text is lost without an error.

For the second case, I take a volatile file that reports 10 bytes. If it grows to 16 bytes before the read, the present code returns the first 10 and drops the last 6. If it shrinks to 4 bytes instead, the buffer still has a length of 10, and its last 6 bytes are not text of the file; the library probably fills them with zeros. AtomicFileWrite.cpp also reads files through this function, and wrong text there could probably end up being written back.

The loop in readStream already does what these files need. It reads until a read returns zero bytes, cuts the text back to what arrived, and compares the length with SizeLimit after every read. I therefore want one such loop, readToEnd, in the anonymous namespace, used by both readStream and readRegularFile. A second loop inside readRegularFile would repeat the handling of the limit and of short reads, and the two copies could drift apart.

A file's size is still useful as a forecast, so readToEnd takes an ExpectedSize. It reserves ExpectedSize plus one chunk of 64 * 1024 bytes, and it asks for everything still expected in one read. A volatile file of 100000 bytes thus reserves 165536 bytes and can arrive in a single read. The following read, which finds the end, fits into the remaining 65536 bytes. As long as the file keeps to its reported size, the text is never moved to a larger block.

The forecast must not influence the result. If only 4 of 10 expected bytes arrive, the text is truncated to 4, the next read returns zero, and the buffer has 4 bytes. If 16 bytes are there, the first read already asks for 65536 bytes, because the request is never smaller than a chunk, and all 16 are kept. For the generated file the forecast is 0, and the loop behaves as it does for a stream.

I considered reading every regular file this way and decided against it. For a file that is not volatile and reports a nonzero size, getOpenFile may map the file instead of copying it, which matters for large files. That path keeps its size argument and its RequiresNullTerminator argument. Since a volatile file no longer gets that far, the IsVolatile argument can be dropped from the call there, as its default is false. This also keeps the promise that a volatile file is never mapped, because readToEnd uses plain reads only.

The other question is how to hand over the text. readStream ends with MemoryBuffer::getMemBufferCopy, so for a moment the text exists twice. That is harmless for a small stream, but DataFileSizeLimit is 1 << 30 bytes, and a second copy of a volatile file near that limit would be costly. SmallVectorMemoryBuffer from the LLVM support library takes over the vector instead. I ask it explicitly for the null terminator, and the spare room left by the last read holds that byte without a reallocation. The price is that a buffer keeps its unused capacity, at least one chunk, for as long as it lives.

The limit now has to apply to the bytes as well as to the status. The test in refusal stays as it is and still rejects a file whose reported size is too large before anything is read. For the files that go through readToEnd, the length is also tested after each read with the same strict comparison, so exactly SizeLimit bytes pass and one more is refused. ExpectedSize cannot exceed SizeLimit at that point, because refusal has just accepted it, so the text never holds more than the limit plus one chunk.

Callers can notice one thing about that refusal. A generated file, or a volatile one that has grown, is refused with "is too large: more than the limit of" the given number of bytes, which is the text that streams already produce. The wording in refusal states the file's size, and here the real size is unknown when reading stops. The code is std::errc::file_too_large in both cases, so a caller that goes by the code sees no difference.

Some generated files can have nothing to give at the moment, the kernel's log for example. The descriptor is opened with O_NONBLOCK, so a read of such a file fails with the system's error instead of waiting for data. Today the zero size hides this, because nothing is read at all. I think an error is the right answer here, and the comment at the open should give this second reason for the flag. A generated file that never ends is stopped by the limit.

checkRegularFile only looks at the status and keeps its answers. It still accepts a generated file, because the reported zero is within any limit, and a comment should say that the real length shows only in readRegularFile. An ordinary empty file also reports zero and now goes through readToEnd. Its first read returns zero bytes and the result is an empty buffer named after the path, as before.

Tests should pin down the cases that can be set up reliably. On Linux, /proc/self/status should give a text that is not empty, and with a limit of 4 it should be refused with std::errc::file_too_large. A volatile read of a 100000-byte file should return exactly its contents followed by a zero byte, with the limit set to 100000 as well. An empty file should still give an empty buffer. A change between the status and the read is hard to time in a test, but the generated file exercises the same loop with a forecast that is too low.

@@ -1,15 +1,19 @@
 /*
  * Loads files and streams under a byte limit. A path is judged by its status, opened, and judged
  * again through the open descriptor by the same test, since the name may lead to another file by
- * then. A stream has no size to ask for beforehand, so it is read in chunks and measured as it
- * grows. Failures travel as llvm::Error, which takeFileError turns into a code and a text.
+ * then. The size in a status is not always the length of the text: a stream has none to ask for, a
+ * generated file (under /proc, say) reports zero, and a volatile file may change after it was
+ * asked. These are read until their end shows and are measured as they grow. Failures travel as
+ * llvm::Error, which takeFileError turns into a code and a text.
  */
 #include "support/RegularFile.h"
 
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/Support/Errno.h"
 #include "llvm/Support/FileSystem.h"
+#include "llvm/Support/SmallVectorMemoryBuffer.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,7 +47,8 @@
     return createStringError(std::errc::invalid_argument,
                              "is not a regular file");
   }
-  // The limit is inclusive: a file of exactly SizeLimit bytes passes.
+  // The limit is inclusive: a file of exactly SizeLimit bytes passes. This judges the reported size
+  // only; readToEnd holds the bytes themselves to the same limit.
   if (Status.getSize() > SizeLimit)
     return createStringError(
         std::errc::file_too_large,
@@ -73,8 +78,52 @@
   int FD;
 };
 
+/// Reads Input to its end into a buffer named Name, with a zero byte after the
+/// text. ExpectedSize, at most SizeLimit, is a forecast: it sizes the memory
+/// and the reads, but the text may turn out shorter or longer. A text of more
+/// than SizeLimit bytes is refused.
+Expected<std::unique_ptr<MemoryBuffer>> readToEnd(sys::fs::file_t Input,
+                                                  StringRef Name,
+                                                  uint64_t ExpectedSize,
+                                                  uint64_t SizeLimit) {
+  constexpr size_t ChunkSize = 64 * 1024;
+  SmallVector<char, 0> Text;
+  // The chunk beyond the forecast is room for the read that finds the end, so a text of the
+  // expected size is never moved to a larger block.
+  Text.reserve(ExpectedSize + ChunkSize);
+  while (true) {
+    size_t Size = Text.size();
+    // All that is still expected is asked for at once, and never less than a chunk.
+    size_t Room = ChunkSize;
+    if (ExpectedSize > Size)
+      Room = std::max<size_t>(Room, ExpectedSize - Size);
+    // Grows by the whole room without clearing it, then cuts back to what arrived: 10 bytes read
+    // after a full first chunk leave 65546. The read address is taken after the growth, which may
+    // move the text.
+    Text.resize_for_overwrite(Size + Room);
+    Expected<size_t> Read = sys::fs::readNativeFile(
+        Input, MutableArrayRef<char>(Text.data() + Size, Room));
+    if (!Read)
+      return Read.takeError();
+    Text.truncate(Size + *Read);
+    // Tested after each read, so the text never holds more than the limit plus one chunk.
+    if (Text.size() > SizeLimit)
+      return createStringError(std::errc::file_too_large,
+                               "is too large: more than the limit of %llu bytes",
+                               static_cast<unsigned long long>(SizeLimit));
+    // Only a read of zero bytes is the end; a pipe or terminal may give short reads before it.
+    if (*Read == 0)
+      break;
+  }
+  // The buffer takes the text over instead of copying it, as a file of data may be large.
+  return std::make_unique<SmallVectorMemoryBuffer>(
+      std::move(Text), Name, /*RequiresNullTerminator=*/true);
+}
+
 } // namespace
 
+// Goes by the reported size alone: a generated file that reports zero passes here, and its real
+// length shows only when readRegularFile reads it.
 Error checkRegularFile(StringRef Path, uint64_t SizeLimit) {
   sys::fs::file_status Status;
   if (std::error_code EC = sys::fs::status(Path, Status))
@@ -88,7 +137,8 @@
   if (Error E = checkRegularFile(Path, SizeLimit))
     return std::move(E);
   // Without O_NONBLOCK, opening a pipe that replaced the file since the check
-  // would wait for a writer.
+  // would wait for a writer, and so might reading a generated file that has
+  // nothing to give yet, such as the kernel's log; its read fails instead.
   SmallString<256> Name(Path);
   // RetryAfterSignal repeats the open while a signal interrupts it, -1 being the result that marks
   // failure. O_CLOEXEC keeps the descriptor out of programs started meanwhile.
@@ -102,11 +152,16 @@
     return errorCodeToError(EC);
   if (Error E = refusal(Status, SizeLimit))
     return std::move(E);
+  // The reported size is no more than a forecast for a volatile file, which may have changed since,
+  // and for one of zero bytes, which may be a generated file with a text after all.
+  if (IsVolatile || Status.getSize() == 0)
+    return readToEnd(sys::fs::convertFDToNativeFile(File.get()), Path,
+                     Status.getSize(), SizeLimit);
   // The size passed is the one just held against the limit. The buffer may outlive File, as a
   // mapping stays valid after its descriptor is closed.
   ErrorOr<std::unique_ptr<MemoryBuffer>> Buffer = MemoryBuffer::getOpenFile(
       sys::fs::convertFDToNativeFile(File.get()), Path, Status.getSize(),
-      RequiresNullTerminator, IsVolatile);
+      RequiresNullTerminator);
   if (!Buffer)
     return errorCodeToError(Buffer.getError());
   return std::move(*Buffer);
@@ -114,30 +169,8 @@
 
 Expected<std::unique_ptr<MemoryBuffer>>
 readStream(sys::fs::file_t Input, StringRef Name, uint64_t SizeLimit) {
-  constexpr size_t ChunkSize = 64 * 1024;
-  SmallVector<char, 0> Text;
-  while (true) {
-    size_t Size = Text.size();
-    // Grows by a whole chunk without clearing it, then cuts back to what arrived: 10 bytes read
-    // after a full first chunk leave 65546. The read address is taken after the growth, which may
-    // move the text.
-    Text.resize_for_overwrite(Size + ChunkSize);
-    Expected<size_t> Read = sys::fs::readNativeFile(
-        Input, MutableArrayRef<char>(Text.data() + Size, ChunkSize));
-    if (!Read)
-      return Read.takeError();
-    Text.truncate(Size + *Read);
-    // Tested after each read, so the text never holds more than the limit plus one chunk.
-    if (Text.size() > SizeLimit)
-      return createStringError(std::errc::file_too_large,
-                               "is too large: more than the limit of %llu bytes",
-                               static_cast<unsigned long long>(SizeLimit));
-    // Only a read of zero bytes is the end; a pipe or terminal may give short reads before it.
-    if (*Read == 0)
-      break;
-  }
-  return MemoryBuffer::getMemBufferCopy(StringRef(Text.data(), Text.size()),
-                                        Name);
+  // A stream does not tell its length, so there is no forecast to give.
+  return readToEnd(Input, Name, /*ExpectedSize=*/0, SizeLimit);
 }
 
 // A success value gives a zero code and an empty text. Of several joined errors, the first with a
